A network failure is recognised only if its error code carries the same category as the code that we keep for it. The same failure in another category, such as a standard `std::errc` code for a port in use, is reported as a general "Network failure" with the general number, although we have a number and a text for it. Such a failure should get its own Number, Description and Scode, both raised and thrown, wherever its category maps it to the same portable condition. Codes that are recognised today must keep their results, and failures that we do not know must keep the general report.

`from_system()` first sets `Number` to `kNetworkFailure` and `Description` to "Network failure: " plus the message of the code. It then walks `kKnown` and replaces both if a row satisfies `k.code == ec`. Equality of two `std::error_code` objects needs the same category and the same value. This is what keeps a `LinkError` apart from a system error that happens to have the same value, and the comment above the table relies on it.

The same strictness loses failures that we do know. The table holds the codes of `asio::error`, such as `address_in_use`, and those socket codes normally live in the system category. A code built from `std::errc` lives in `std::generic_category()`. Even where the two values are identical, the categories differ, so the comparison is false and the search ends without a row. The user then reads a general network failure, and a handler that checks `Number` for a port in use does not see it.

Take `std::make_error_code(std::errc::address_in_use)`. Under the present lines it gets `kNetworkFailure`, which the headers give as 10050, a description that starts with "Network failure: " and goes on with the library's message, and the `Scode` 0x800A2742. With the search that I have in mind, it gets the row of `asio::error::address_in_use`: `kAddressInUse`, which is 10048, the text "The port is already in use", and the `Scode` 0x800A2740. The `Scode` needs no work of its own, because it is computed from `Number` after the search.

The standard library already has the notion I need. `default_error_condition()` maps a code to a portable condition, and the system category maps its well-known socket errors to conditions in the generic category. If the condition of a row equals the condition of the incoming code, both mean the same failure. I can therefore keep one row per failure and derive the second key from the code in the row. Adding a `std::errc` twin for each system row would also work, but every number and text would then stand twice, and the two copies could drift apart.

I do not want to replace the exact comparison by the condition. Several system codes may share one condition on some platforms, so a search by condition alone could stop at an earlier row than the one that holds the exact code. With a full exact pass first, a code that matches today finds the same row as before. The second pass runs only for codes that would otherwise get the general report, and there the first row with an equal condition wins. Two walks over such a short table cost nothing that matters on a failure path.

The separation of link and system failures has to survive. Conditions also compare by category and value. The default implementation of `default_error_condition()` returns the value in the code's own category, so a code without a portable meaning still equals only itself. `link_error_category()` probably keeps that default; I still have to check it. Even if it does not, the exact pass gives `LinkError::broken_record` its own row before any condition is looked at.

The two passes belong in a helper that returns the row, or null if there is none. `from_system()` then has two clear branches: copy from the row, or build the general report. The comment about setting the values before the search no longer applies, because the general text is built only when no row was found. The comments on the table should also say that a row stands for its failure in other categories, so that nobody adds twins later.

The search is the right place for this rather than the code that hands the errors over. Both the TCP socket component and the Qt socket call `from_system()` for the event and `to_error()` for a throw, and the invitation check calls `from_system()` too. Translating categories in each of them would repeat the same rule. `to_error()` takes its number and description from the result of `from_system()`, so the thrown `Error` follows without any change to it.

A test should pin down that the `std::errc` form of a port in use gives the same `Number`, `Description` and `Scode` as the `asio::error` form, and that `to_error()` agrees. The generic `broken_pipe` deserves a case as well, because its row deliberately shares the number and text of a reset. On the other side, `std::errc::not_enough_memory` should still give `kNetworkFailure` with the library's message, and a system code with the value of a `LinkError` must not get the link's text.

@@ -1,7 +1,9 @@
 /*
  * Turns a system or link failure into the number and text that the program reports. from_system()
  * looks the code up in one table and fills in the event's arguments; to_error() takes its Number
- * and Description from that result, so a failure reads the same whether raised or thrown.
+ * and Description from that result, so a failure reads the same whether raised or thrown. It also
+ * reads the same in whichever error category its code arrives, as long as that category maps it to
+ * the same portable condition.
  */
 #include "net/socket_error.h"
 
@@ -14,14 +16,17 @@
 namespace {
 
 struct Known {
+  // As the socket library or the link reports the failure; its default condition finds the same
+  // failure in another category.
   std::error_code code;
   std::int16_t number;
   const char16_t* description;
 };
 
-// Codes compare by category as well as value, so a link failure cannot match a system one that has
-// the same value. A broken pipe shares its number and text with a reset, as both mean that the
-// peer is gone.
+// Codes and conditions both compare by category as well as value, so a link failure cannot match a
+// system one that only has the same value. One row is enough for a failure: its std::errc form
+// needs no row of its own. A broken pipe shares its number and text with a reset, as both mean
+// that the peer is gone.
 const Known kKnown[] = {
     {asio::error::access_denied, kPermissionDenied, u"Permission denied for this port"},
     {asio::error::address_in_use, kAddressInUse, u"The port is already in use"},
@@ -46,19 +51,33 @@
      u"The secure link was broken: data arrived that failed its check"},
 };
 
+// The row of a failure, or null when it has none. The exact code goes first, so that a code of the
+// table always gets its own row, even where several codes share one condition.
+const Known* find_known(const std::error_code& ec) {
+  for (const Known& k : kKnown) {
+    if (k.code == ec) {
+      return &k;
+    }
+  }
+  const std::error_condition condition = ec.default_error_condition();
+  for (const Known& k : kKnown) {
+    if (k.code.default_error_condition() == condition) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SocketError from_system(const std::error_code& ec) {
   SocketError error;
-  // Set before the search, so that a code without a row keeps them.
-  error.Number = kNetworkFailure;
-  error.Description = u"Network failure: " + from_utf8(ec.message());
-  for (const Known& k : kKnown) {
-    if (k.code == ec) {
-      error.Number = k.number;
-      error.Description = k.description;
-      break;
-    }
+  if (const Known* known = find_known(ec)) {
+    error.Number = known->number;
+    error.Description = known->description;
+  } else {
+    error.Number = kNetworkFailure;
+    error.Description = u"Network failure: " + from_utf8(ec.message());
   }
   // The cast to 16 unsigned bits keeps a negative Number from spreading its sign over the upper
   // half. 10061 is 0x274D, which gives 0x800A274D, a negative value once it is signed.
